In the Picture Browser, the Directory list ignores typed letters: with the focus there, only Enter and space do anything as characters. In a folder with hundreds of subfolders, the user has to scroll or step to the wanted one. Typing the beginning of a folder's name should select the next listed folder that starts with it, ignoring case and going round past the end, and show its files as a click does. Repeating one letter should step through the folders with that initial. A short pause should start a new name. Enter and space must keep opening the selected folder.

The Directory list is a window of the browser's own, so it only has the keyboard behaviour that lbox_eh gives it. In the character case, the handler tests e.key for '\r' and ' ', opens the selected folder for those two, and returns 0 for everything else. A typed letter therefore reaches the right place and is swallowed there. With a long list of subfolders, that leaves scrolling or stepping with the keys.

Most of what is needed already exists. select_folder checks the index, sets folder_sel, scrolls the item into view, repaints and shows the folder's files, while the list keeps the committed path. That is what a typed name should do too, so the new code only has to turn characters into an index and call it. Opening the folder on a match would be wrong, because it would rebuild the list while the user is still typing.

The simplest version would jump to the next item with the typed initial and remember nothing. That needs no state, but it is weak when many folders share a first letter, which is the case where the feature matters most. I will therefore collect the typed characters into a lower-cased prefix in browser_state, together with the time at which the last one was handled. If more than 1000 milliseconds have passed since then, the next character starts a new prefix. I use steady_clock because a change of the system time must not join or split a name.

The starting point of the search depends on the length of the prefix. For a single character it starts one past the selected item, so pressing a letter moves on even if the current folder already begins with it. For a longer prefix it starts at the selected item, so a folder that still matches stays selected. Both searches wrap round with a modulo. The item list should never be empty, since the root heads it, but the loop does nothing for a count of zero anyway.

Repeated letters need a rule, because "ss" may be the start of a name or a request for the next folder in s. I try the whole prefix first. Only if nothing starts with it, and it consists of one character repeated, do I search for that single character from the next item on. A folder called "ssl" can then still be reached by typing, and otherwise the repeats step through the folders with that initial.

Take the items "/", "home", "ana", "docs", "site", "src", at positions 0 to 5, with "ana" selected. Today, typing s leaves folder_sel at 2. With the change, s searches from position 3 and selects "site" at 4. If r follows within the pause, the prefix is "sr"; the search starts at 4 and selects "src" at 5. If s follows instead, nothing starts with "ss", so the single-letter search starts at 5 and also selects "src". A third s wraps round to "site".

The prefix must not outlive the selection it belongs to. If the user types s, clicks another folder and types d, the d should begin a new name. I clear the prefix in select_folder, where a changed selection is set, and in fill_folder_list, where a different set of items arrives. Since typing goes through select_folder as well, the typing routine works on a local copy and stores it back after the selection is made. That keeps the clearing in two places instead of in each mouse and key case.

The time is also stored after the selection, not before it. Showing a folder reads its files, which may be slow on a network volume, and characters typed during that read are probably delivered only afterwards. Measured from before the read, they could look late and start a new name by mistake. For the same reason I skip select_folder when the match is the item already selected, so a longer prefix does not read the same folder again.

Enter and space keep their present meaning, so a space in a folder's name cannot be typed as part of the prefix; the characters before it are normally enough. The other accepted keys are the printable ASCII characters, above ' ' and below 0x7f. That keeps control characters out, and it fits a comparison based on ascii_lower, which presumably folds ASCII letters only. Names with other characters can still be found by an ASCII beginning. How the window layer reports letters pressed together with Alt still has to be checked.

A widget test should send character events to the Directory window and check the Path field after each: a first letter, a second letter that narrows the match, a repeated letter that steps and wraps, and a letter without a match that leaves everything alone. It should also check that '\r' straight after typing opens the selected folder, and that a letter typed after a click starts a new name. The callers of browse_picture_file are unaffected, because the new state exists only while a browser is open and no signature changes.

@@ -5,6 +5,7 @@
 #include "render/picture_browser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -79,6 +80,8 @@
     std::vector<std::string> files;
     std::vector<std::string> volumes;
     std::string told_cut;  // the last folder whose cut list the user was told of
+    std::string typed;     // the beginning of a Directory item's name typed so far, lower-cased
+    std::chrono::steady_clock::time_point typed_at;  // when its last character was handled
     preview_cache thumbnails;
 };
 std::optional<browser_state> browser_;
@@ -299,6 +302,7 @@
 void fill_folder_list() {
     browser_->folders = build_folder_lists(browser_->committed);
     browser_->folder_sel = browser_->folders.cur_pos;
+    browser_->typed.clear();
     browser_->folder_top = std::max(0, browser_->folders.cur_pos - 2);
     redraw_folder_list();
     tell_if_cut(browser_->folders.cut, browser_->committed);
@@ -368,6 +372,7 @@
 void select_folder(window_id w, int index) {
     if (index < 0 || index >= static_cast<int>(browser_->folders.items.size())) return;
     browser_->folder_sel = index;
+    browser_->typed.clear();  // a name typed from here on starts afresh
     keep_folder_in_view(w);
     gui::invalidate(w);
     show_folder(pick_folder(browser_->folders, index));
@@ -376,6 +381,38 @@
 void open_folder(int index) {
     if (index < 0 || index >= static_cast<int>(browser_->folders.items.size())) return;
     commit_folder(pick_folder(browser_->folders, index));
+}
+
+// A character typed later than this after the one before it starts a new name.
+constexpr std::chrono::milliseconds typing_pause{1000};
+
+// The first item from position `from` on, going round past the last one, whose name starts
+// with lower_prefix ignoring case; -1 when there is none.
+int find_folder_item(const std::vector<std::string>& items, std::string_view lower_prefix, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int k = 0; k < count; ++k) {
+        const int at = (from + k) % count;
+        if (ascii_lower(items[static_cast<std::size_t>(at)]).starts_with(lower_prefix)) return at;
+    }
+    return -1;
+}
+
+// Selects the folder whose name starts with what was typed, c included. The first character
+// moves on from the selected item, further ones keep it while it still matches; one letter
+// typed again and again steps through the folders with that initial.
+void type_folder_name(window_id w, char c) {
+    const bool paused = std::chrono::steady_clock::now() - browser_->typed_at > typing_pause;
+    std::string typed = paused ? std::string() : browser_->typed;
+    typed += ascii_lower(std::string_view(&c, 1));
+    const std::vector<std::string>& items = browser_->folders.items;
+    const int sel = browser_->folder_sel;
+    int at = find_folder_item(items, typed, typed.size() == 1 ? sel + 1 : sel);
+    if (at < 0 && typed.find_first_not_of(typed.front()) == std::string::npos)
+        at = find_folder_item(items, typed.substr(0, 1), sel + 1);
+    if (at >= 0 && at != sel) select_folder(w, at);
+    // Kept only now: selecting clears the typed name, and reading a slow folder is no pause.
+    browser_->typed = std::move(typed);
+    browser_->typed_at = std::chrono::steady_clock::now();
 }
 
 gui::result lbox_eh(window_id w, const gui::event& e) {
@@ -391,7 +428,10 @@
             if (e.button == 0 && at < static_cast<int>(browser_->folders.items.size())) open_folder(at);
             return 0;
         case gui::event_kind::character:
-            if (e.key == '\r' || e.key == ' ') open_folder(browser_->folder_sel);
+            if (e.key == '\r' || e.key == ' ')
+                open_folder(browser_->folder_sel);
+            else if (e.key > ' ' && e.key < 0x7f)
+                type_folder_name(w, static_cast<char>(e.key));
             return 0;
         case gui::event_kind::keydown:
             if (e.key == gui::vk::up) select_folder(w, browser_->folder_sel - 1);
